`CCamera::Connect` takes its camera reference from the SDK list in two places, one for a lone camera and one for the camera picked from several. Each place has its own copy of the failure handling, and only one copy explains why `m_cameraRef` is cleared. Have the camera opened in one place, so the two cases cannot drift apart. What `Connect` opens and when it throws must stay the same.

Once `EdsGetChildCount` succeeds, `Connect` splits on the count. With `count <= 1` it calls `EdsGetChildAtIndex` with index 0 and writes into `m_cameraRef`. Otherwise it collects entries, asks for a choice, gets an index from `ChosenCameraIndex` and makes the same call with that index. Both branches then compare with `EDS_ERR_OK`, set `m_cameraRef` to `nullptr` on failure and throw 1. That clearing matters, because the destructor closes whatever reference is left there, yet the comment saying so stands only in the single-camera branch. Someone changing the failure handling has to notice the second copy, which is nested beneath the chooser code.

The two branches really differ only in the index. I therefore declare `index` before the branch with the value 0, let the `count > 1` case overwrite it with the result of `ChosenCameraIndex`, and fetch the camera once after the branch. A helper function around the fetch would also remove the duplication, but it would need the list, the index and the member to write into, and both callers would still have to call it. Since both paths meet at the same point anyway, a plain local variable is simpler. It also turns the `if`/`else` into a single `if`, so the common case no longer needs a body of its own.

The order of the checks has to hold. A negative index from `ChosenCameraIndex` means that no camera is to be opened, so the `index < 0` test stays inside the `count > 1` block and throws before the fetch is reached. A count of 0 still has no test of its own: it keeps index 0, the fetch from an empty list fails, and the shared failure path clears the member and throws. I reword the comment on that case, because it now describes the starting value of `index` and no longer a branch.

With one camera attached, the present lines call `EdsGetChildAtIndex(list, 0, &m_cameraRef)` in the first branch. The new lines skip the block and make the same call with `index` at 0. With three cameras and a choice for which `ChosenCameraIndex` returns 2, the present lines fetch index 2 inside the `else`. The new lines assign 2 to `index`, leave the block and fetch index 2. If the dialog is cancelled and the result is -1, both throw 1 without fetching a chosen camera.

Nothing changes for callers, so no signature or calling code has to follow. The tests already call `Connect`, and probably cover some of these paths, though I still have to check which. They should pin down four cases: a lone camera is opened, an empty list throws 1, a choice among several opens the camera at the chosen list index, and a cancelled choice throws 1. A failing fetch is worth testing for both a lone and a chosen camera, with `m_cameraRef` null afterwards, since that is the behaviour the two copies could have come to disagree on.

@@ -267,16 +267,10 @@
             ScopedRef listGuard(list);
             EdsUInt32 count = 0;
             if (EdsGetChildCount(list, &count) == EDS_ERR_OK) {
-                // A count of 0 also takes this branch. Asking for index 0 of an empty list then
-                // fails and throws.
-                if (count <= 1) {
-                    if (EdsGetChildAtIndex(list, 0, &m_cameraRef) != EDS_ERR_OK) {
-                        // Cleared so that a failed call leaves no reference for the destructor to
-                        // close.
-                        m_cameraRef = nullptr;
-                        throw 1;
-                    }
-                } else {
+                // A lone camera is opened without asking. A count of 0 also keeps index 0, and
+                // fetching that from an empty list below then fails and throws.
+                int index = 0;
+                if (count > 1) {
                     std::vector<CameraChoiceEntry> entries;
                     for (EdsUInt32 i = 0; i < count; ++i) {
                         EdsCameraRef camera = nullptr;
@@ -308,13 +302,15 @@
                                                        entries, selection);
                     }
                     // Cancel, the close box and OK on an empty choice open no camera.
-                    const int index = ChosenCameraIndex(entries, result, selection);
+                    index = ChosenCameraIndex(entries, result, selection);
                     if (index < 0)
                         throw 1;
-                    if (EdsGetChildAtIndex(list, index, &m_cameraRef) != EDS_ERR_OK) {
-                        m_cameraRef = nullptr;
-                        throw 1;
-                    }
+                }
+                if (EdsGetChildAtIndex(list, index, &m_cameraRef) != EDS_ERR_OK) {
+                    // Cleared so that a failed call leaves no reference for the destructor to
+                    // close.
+                    m_cameraRef = nullptr;
+                    throw 1;
                 }
             }
         }
